The comparison of the series statistics with numpy has gaps. It draws positive values only, takes the percentile only after the median has sorted the series, and checks neither the sum, the extremes, the range nor most moment orders. A failure shows only a statistic's index, and that index relies on two lists staying in step. Please cover values of both signs, statistics requested first on an unsorted series, moment orders 1 to 4 and percentiles near both ends, and name the statistic in each numpy failure. Keep the present checks.

The numpy test draws its values from a uniform distribution between 0.5 and 100.0, so no negative number ever reaches the oracle comparison. That range suits the geometric and harmonic means, which need positive input, but it limits the other nine statistics as well. A mistake in the handling of signs, for example an absolute value taken where a signed one belongs, would go unnoticed there.

The second weakness is the order of the calls. The array `got` is filled from left to right on one series, and the existing comment says that `getMedian` sorts the series before the last three statistics are taken. `getPercentile(37)` is the last of them, so it always meets sorted values. The hand-computed percentiles use 10, 20, 30, 40, which is sorted from the start.

One input shows what this hides. The values 40, 10, 30, 20 have the same 60th percentile as the sorted series, namely 24, because position 2.4 lies between 20 and 30. If `getPercentile` read the stored order without sorting, it would interpolate between 10 and 30 and give 18. The present sorted series gives 24 in both cases, whereas a direct check on the shuffled values tells the two apart.

The third weakness is the pairing of expected and actual values. The Python code prints eleven numbers, and the C++ array lists eleven calls in the same order, with only a comment to keep them aligned. The trace prints "statistic 8", which the reader has to count out by hand. Extending two parallel lists with ten more entries would make that worse.

I therefore put each statistic into one row of a table that holds its name, its Python expression and a function that reads it from a series. The Python code and the C++ calls both come from that row, so they cannot drift apart. The row's name goes into the trace, and a failure then reads, for example, "round 5 central moment 3". A captureless lambda converts to a plain function pointer, so this needs no new header.

I considered adding a second numpy test for signed values and leaving the first as it is. That would repeat the script, the parsing and the tolerance, and it would leave the fragile pairing in place. Running the same table over more rounds is smaller and gives both kinds of input the same coverage.

The geometric and harmonic means cannot take part in the signed rounds. The series reports an error for a logarithm it cannot take, and scipy's harmonic mean is meant for positive data. Those two rows carry a `positiveOnly` mark and are skipped when the round is not positive. Every other row applies to both kinds of input.

The existing data should survive unchanged. Rounds 0 to 3 keep the range from 0.5 to 100.0 and come first from the same seeded generator, so they draw the same numbers as today. Rounds 4 to 7 use the range from -100.0 to 100.0. The original eleven rows also keep their relative order in the table, with the first seven of them before the median, so the old sequence of calls on one series is still exercised.

Every statistic is now read twice. The first reading comes from a series shared by the whole round, which tests cached results and the effect of the sort on later requests. The second comes from a fresh series, where the statistic is the first thing asked for. Keeping only the fresh reading would lose the interaction between calls, and keeping only the shared one would leave the percentile behind the median. Both use the present tolerance of 1e-9 relative to one plus the magnitude of the expected value.

For percentiles I add 2 and 98 next to 37. A position of count times percentage over 100 falls before the first value in a short series at 2 percent, and there the result is the smallest value. At 98 percent the interpolation happens close to the largest value. The chosen numpy method follows the same position rule, so no special case is needed in the comparison.

The parsing deserves a check too. Today the loop reads eleven numbers without asking whether each read succeeded, so output in an unexpected form would show up as wrong expected values. I assert every read and print the oracle's output if one fails. Wrapping each expression in Python's `float` also keeps the printed form a bare number, whichever numeric type numpy returns.

Moments need hand-computed cases as well, since numpy only checks the third central moment at present. For 1, 2, 3 the fourth powers add up to 98, so `getMoment(4)` must be 98 / 3. About the mean 2 the deviations are -1, 0 and 1, which gives 0 for the odd orders and 2 / 3 for the even ones. About the origin 1 the orders 1 to 4 give 1, 5 / 3, 3 and 17 / 3. The present lines check order 1 about 0, order 2 about 1, and orders 0, 5 and 7, which give 0. I allow 1e-12 here, because a central moment of 0 may carry rounding error, depending on how it is computed.

Missing values also need a case beside negative ones. The missing value lies below every limit, so it sorts ahead of the negative numbers, and the current case holds nothing but a missing value. With 6, missing, -4, 1, -2 there are four valid values. At 37.5 percent the position is 1.5, halfway between -4 and -2, so the result is -3. The median is -0.5 and the mean 0.25. I ask for the percentile first, so that it has to cope with the unsorted series and the missing value together.

The cost is four more runs of the Python interpreter, which I accept for the added coverage. I leave out the median deviation, because the declaration of `getMedianDeviation` does not say whether it averages the deviations from the median or takes their median, and a test should not guess. The shared series must also end each round without an error, since none of the requested statistics should fail on its input.

@@ -29,6 +29,42 @@
     return pzDataValueSeries(v, pzDataConstants::kNumber, -pzDataConstants::kDefaultNumberLimit,
                              pzDataConstants::kDefaultNumberLimit, flags);
 }
+
+// A statistic as numpy or scipy computes it from the array v, and as the series answers it.
+struct Statistic {
+    const char* name;
+    const char* numpy;
+    double (*get)(pzDataValueSeries&);
+    bool positiveOnly = false;   // not defined for values of both signs
+};
+
+// The order matters on a shared series: the median sorts it for the statistics that follow.
+const Statistic kStatistics[] = {
+    {"mean", "v.mean()", [](pzDataValueSeries& s) { return s.getMean(); }},
+    {"standard deviation", "v.std()", [](pzDataValueSeries& s) { return s.getStandardDeviation(); }},
+    {"variance", "v.var()", [](pzDataValueSeries& s) { return s.getVariance(); }},
+    {"standard error", "v.std() / np.sqrt(len(v))", [](pzDataValueSeries& s) { return s.getStandardError(); }},
+    {"root mean square", "np.sqrt((v * v).mean())", [](pzDataValueSeries& s) { return s.getRootMeanSquare(); }},
+    {"geometric mean", "stats.gmean(v)", [](pzDataValueSeries& s) { return s.getGeometricMean(); }, true},
+    {"harmonic mean", "stats.hmean(v)", [](pzDataValueSeries& s) { return s.getHarmonicMean(); }, true},
+    {"sum", "v.sum()", [](pzDataValueSeries& s) { return s.getSum(); }},
+    {"minimum", "v.min()", [](pzDataValueSeries& s) { return s.getMinValue(); }},
+    {"maximum", "v.max()", [](pzDataValueSeries& s) { return s.getMaxValue(); }},
+    {"range", "v.max() - v.min()", [](pzDataValueSeries& s) { return s.getRange(); }},
+    {"moment 3", "(v ** 3).mean()", [](pzDataValueSeries& s) { return s.getMoment(3); }},
+    {"moment 4", "(v ** 4).mean()", [](pzDataValueSeries& s) { return s.getMoment(4); }},
+    {"median", "np.median(v)", [](pzDataValueSeries& s) { return s.getMedian(); }},
+    {"mean deviation", "np.abs(v - v.mean()).mean()", [](pzDataValueSeries& s) { return s.getMeanDeviation(); }},
+    {"central moment 3", "((v - v.mean()) ** 3).mean()", [](pzDataValueSeries& s) { return s.getMomentMean(3); }},
+    {"central moment 4", "((v - v.mean()) ** 4).mean()", [](pzDataValueSeries& s) { return s.getMomentMean(4); }},
+    {"moment 3 about 10", "((v - 10) ** 3).mean()", [](pzDataValueSeries& s) { return s.getMomentOrigin(3, 10.0); }},
+    {"percentile 2", "np.percentile(v, 2, method='interpolated_inverted_cdf')",
+     [](pzDataValueSeries& s) { return s.getPercentile(2); }},
+    {"percentile 37", "np.percentile(v, 37, method='interpolated_inverted_cdf')",
+     [](pzDataValueSeries& s) { return s.getPercentile(37); }},
+    {"percentile 98", "np.percentile(v, 98, method='interpolated_inverted_cdf')",
+     [](pzDataValueSeries& s) { return s.getPercentile(98); }},
+};
 
 } // namespace
 
@@ -52,6 +88,8 @@
         SCOPED_TRACE(c[0]);
         EXPECT_DOUBLE_EQ(p.getPercentile(c[0]), c[1]);
     }
+    // The same values out of order give the same result, with no median taken before to sort them.
+    EXPECT_DOUBLE_EQ(series({40, 10, 30, 20}).getPercentile(60), 24.0);
 
     pzDataValueSeries m = series({4, 1, 3, 2});
     EXPECT_DOUBLE_EQ(m.getMedian(), 2.5);
@@ -74,6 +112,16 @@
     EXPECT_DOUBLE_EQ(moments.getMoment(0), 0.0);
     EXPECT_DOUBLE_EQ(moments.getMoment(5), 0.0);
     EXPECT_DOUBLE_EQ(moments.getMomentMean(7), 0.0);
+    // The orders 1 to 4 about 0, about the mean 2 and about 1. The deviations from the mean are
+    // -1, 0 and 1, so their odd powers cancel out.
+    const double byOrder[][3] = {
+        {2.0, 0.0, 1.0}, {14.0 / 3.0, 2.0 / 3.0, 5.0 / 3.0}, {12.0, 0.0, 3.0}, {98.0 / 3.0, 2.0 / 3.0, 17.0 / 3.0}};
+    for (std::int16_t order = 1; order <= 4; ++order) {
+        SCOPED_TRACE(order);
+        EXPECT_NEAR(moments.getMoment(order), byOrder[order - 1][0], 1e-12);
+        EXPECT_NEAR(moments.getMomentMean(order), byOrder[order - 1][1], 1e-12);
+        EXPECT_NEAR(moments.getMomentOrigin(order, 1.0), byOrder[order - 1][2], 1e-12);
+    }
 }
 
 // Each case gets a fresh series, so the error belongs to the one mean requested. For the harmonic
@@ -116,6 +164,13 @@
     EXPECT_FALSE(missing.isValid());
     EXPECT_DOUBLE_EQ(missing.getMedian(), 0.0);
     EXPECT_DOUBLE_EQ(missing.getPercentile(50), 0.0);
+
+    // The missing value sorts before the negative ones but takes no position: of the four valid
+    // values, 37.5 percent is position 1.5, halfway between -4 and -2.
+    pzDataValueSeries gap = series({6, kMissing, -4, 1, -2});
+    EXPECT_DOUBLE_EQ(gap.getPercentile(37.5), -3.0);
+    EXPECT_DOUBLE_EQ(gap.getMedian(), -0.5);
+    EXPECT_DOUBLE_EQ(gap.getMean(), 0.25);
 
     pzDataValueSeries limited = series({-1, 2, 3});
     // Raising the limit after construction makes -1 invalid: it drops out of the sum and the
@@ -198,11 +253,13 @@
     EXPECT_EQ(r.getValues(), (std::vector<double>{1, 2, 3}));
 }
 
-// numpy as the oracle: random series with missing values, population statistics.
+// numpy as the oracle: random series with missing values, population statistics. The first four
+// rounds draw positive values, the others values of both signs.
 TEST(DataValueSeries, StatisticsAgreeWithNumpy) {
     std::mt19937 random(20261213);
-    std::uniform_real_distribution<double> uniform(0.5, 100.0);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        const bool positive = round < 4;
+        std::uniform_real_distribution<double> uniform(positive ? 0.5 : -100.0, 100.0);
         std::vector<double> values;
         std::ostringstream list;
         list.precision(17);
@@ -217,31 +274,32 @@
             list << values.back() << ",";
         }
         // numpy's std and var divide by the count by default, as the series does. The percentile
-        // method interpolates at position count * percentage / 100. The printed order must match
-        // the order of got below.
-        const std::string code =
-            "import numpy as np\nfrom scipy import stats\n"
-            "v = np.array([" + list.str() + "])\n"
-            "print(repr(v.mean()), repr(v.std()), repr(v.var()), repr(v.std() / np.sqrt(len(v))),\n"
-            "      repr(np.sqrt((v * v).mean())), repr(stats.gmean(v)), repr(stats.hmean(v)),\n"
-            "      repr(np.median(v)), repr(np.abs(v - v.mean()).mean()), repr(((v - v.mean()) ** 3).mean()),\n"
-            "      repr(np.percentile(v, 37, method='interpolated_inverted_cdf')))\n";
+        // method interpolates at position count * percentage / 100.
+        std::string code = "import numpy as np\nfrom scipy import stats\n"
+                           "v = np.array([" + list.str() + "])\n";
+        std::vector<Statistic> taken;
+        for (const Statistic& statistic : kStatistics) {
+            if (statistic.positiveOnly && !positive)
+                continue;
+            taken.push_back(statistic);
+            code += "print(repr(float(" + std::string(statistic.numpy) + ")))\n";
+        }
         const pztest::RunResult oracle = pztest::runPython(code);
         ASSERT_TRUE(oracle.ok()) << oracle.output;
         std::istringstream in(oracle.output);
-        double expected[11];
-        for (double& e : expected)
-            in >> e;
-        pzDataValueSeries s = series(values);
-        // The list is evaluated from left to right, so getMedian sorts the series before the last
-        // three statistics are taken.
-        const double got[11] = {s.getMean(), s.getStandardDeviation(), s.getVariance(), s.getStandardError(),
-                                s.getRootMeanSquare(), s.getGeometricMean(), s.getHarmonicMean(), s.getMedian(),
-                                s.getMeanDeviation(), s.getMomentMean(3), s.getPercentile(37)};
-        for (int k = 0; k < 11; ++k) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " statistic " << k);
-            EXPECT_NEAR(got[k], expected[k], 1e-9 * (1.0 + std::fabs(expected[k])));
-        }
+        // Each statistic is taken twice: from a series that has answered the ones before it, and
+        // from a fresh one, still unsorted and with nothing cached.
+        pzDataValueSeries shared = series(values);
+        for (const Statistic& statistic : taken) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " " << statistic.name);
+            double expected = 0.0;
+            ASSERT_TRUE(static_cast<bool>(in >> expected)) << oracle.output;
+            const double tolerance = 1e-9 * (1.0 + std::fabs(expected));
+            EXPECT_NEAR(statistic.get(shared), expected, tolerance);
+            pzDataValueSeries fresh = series(values);
+            EXPECT_NEAR(statistic.get(fresh), expected, tolerance);
+        }
+        EXPECT_FALSE(shared.isError());
     }
 }
 
